When a stray 0x01 or a broken-off answer comes just before the register's real identification answer, the probe can lose the real answer, and a working register is missed. Once the false frame proves wrong, an answer that began inside it should still be recognised.

ReplyReader::take passes each byte to fParser, and when the parser reports failed it calls restart(), which only starts the parser again. The bytes that the failed frame already consumed are gone, including the byte that made it fail. If one of them was the preamble of the real answer, the parser now waits for a preamble that has already gone by. It then skips the rest of a perfectly good answer, and the probe probably ends up reporting noise for a line with a register on it.

Take a Type 1 reader that receives 0x01, 0x01, 0x2B, 0x20 and so on, where the first 0x01 is stray. Today the first 0x01 opens a frame and the second is read as its length. The length is probably rejected at once because it lies below the 0x20 offset, so restart() runs and 0x2B onwards is skipped. With the change, the reader still holds 0x01, 0x01 at the failure. It drops the first byte, feeds the second again as a preamble, and 0x2B arrives as the length it really is.

Feeding only the failing byte again would be simpler, but it does not cover Type 2. There the length is four bytes, so a stray 0x01 swallows the real preamble and three length digits before any check can fail. With the expected SEQ of 0x20, the failure comes at the latest on the fourth digit, which is read as SEQ. The failing byte is then a digit, not the preamble. So I keep every byte from the current preamble on, and after a failure I search those bytes for the next preamble and replay from there. The replay can fail too, hence the loop in take. Each round removes at least the leading preamble, so the loop ends, and when no bytes remain the reader simply waits for a new preamble.

Bytes ahead of a preamble are not kept, because the parser skips them anyway. A false frame that never fails still holds the reader up, since only a failure triggers the replay. Tests should pin down a stray 0x01 before a whole answer in both variants, and an answer cut off in the middle and followed by a complete one. Noise that contains several 0x01 bytes and no answer should still not count as an answer.

@@ -36,8 +36,10 @@
     }
 
     bool take(std::uint8_t byte) {
-        const auto result = fParser.feed(byte);
-        if (result == frame::AnswerParser::Result::failed) restart();
+        if (fFrame.empty() && byte != frame::kPreamble) return false;
+        fFrame.push_back(byte);
+        auto result = fParser.feed(byte);
+        while (result == frame::AnswerParser::Result::failed) result = resume();
         return result == frame::AnswerParser::Result::answer;
     }
     TPacketFormat format() const { return fFormat; }
@@ -45,9 +47,21 @@
 private:
     void restart() { fParser.start(fExpected); }
 
+    // The failed frame may have swallowed the preamble of the real answer:
+    // starts over at the next preamble in it and reads the bytes from there again.
+    frame::AnswerParser::Result resume() {
+        const auto next = std::find(fFrame.begin() + 1, fFrame.end(), frame::kPreamble);
+        fFrame.erase(fFrame.begin(), next);
+        restart();
+        if (fFrame.empty()) return frame::AnswerParser::Result::needMore;
+        std::size_t used = 0;
+        return fParser.feed(ByteView(fFrame), used);
+    }
+
     TPacketFormat fFormat;
     Expected fExpected;
     frame::AnswerParser fParser;
+    Bytes fFrame;  // what came from the current preamble on
 };
 
 }  // namespace
